The RTF import benchmark reports how many times slower RTF is than the same characters as plain text. That one figure mixes two costs: reading RTF at all, and turning bold runs, styles, indents and tabs into text styles and rulers. When the ratio moves, nobody can tell which half moved. Please also time the same characters as RTF whose body carries no formatting, with its own ratio to plain text, and let the formatted benchmark report its ratio to that one as well. The existing benchmarks, their names and the existing ratio should keep their meaning.

The benchmark builds two texts with the same characters, `t.rtf` and `t.plain`, and `BM_RtfImport` publishes one derived figure, `ratio_to_plain`, the time of `rtf_once` divided by the time of `plain_once`. That figure says how expensive RTF is as a whole, but not why.

Two kinds of work are folded into it. One is the price of the file format: splitting the input into control words and text, decoding `\'e9`, and recognising `\par`. The other is the price of formatting: the reader turns character formatting into text styles and paragraph formatting into rulers, and styles are entered into the document as they come. These are different pieces of code, so a ratio that rises from 3 to 4 gives no hint where to look first.

A third text separates them: RTF with the same characters and paragraph ends, but with no `\b` groups, no `\pard`, no `\s`, no `\fi` and no `\tx` in its body. I call it `bare`. It starts as a copy of `t.rtf` taken just before the loop, when that string holds only the header. The font table and stylesheet are therefore paid for on both sides, and the difference between the two RTF times comes from the body alone. Writing a shorter header by hand would mix a third cost into the comparison, and it would raise the question of how the reader treats a file without a font table.

The body is filled in the same loop as the other two texts. A separate loop, or stripping control words out of `t.rtf` afterwards, could drift away from the original when someone changes the word list. Inside the loop, each word goes to all three strings from the same index `w % 8`, so they stay in step. The loop still ends on the size of `t.rtf`, which keeps the existing formatted and plain texts exactly as they are.

The first paragraph shows what each text receives, because `para` 0 is also a heading paragraph. The formatted text gets `\pard\s1 Heading\par\pard\s0\fi360\tx720 `, the plain text gets `Heading` and a newline, and the bare text gets `Heading\par` and a newline. At `w` 5 the formatted text gets `{\b column }`, which is 12 characters, while the bare and plain texts both get `column ` with its trailing space, which is 7. At `w` 2 both RTF texts get the escape `\'e9`, and the plain text gets the single byte E9. Over that whole paragraph the three texts grow by 455, 401 and 369 characters.

Across ten paragraphs the bare body is about 7 percent smaller than the formatted one. That is close enough for a large gap between the two RTF times to point at the work behind the control words rather than at the number of bytes read. The bytes still differ, so the byte rate of the new benchmark has to use the size of `bare`, and the ratios have to compare times, as the present comment already explains for the existing one.

For the import itself, `rtf_once` reads `texts().rtf` directly. I move its body into a function that takes the text, and keep `rtf_once` as a thin caller beside a second one for the bare text. Copying the body would duplicate the check that aborts on a non-zero result, and that check matters just as much here: a bare import that failed early would look very fast and make the formatting appear ruinously expensive. `seconds` takes any callable, so two functions without parameters fit it as it stands.

In `BM_RtfImport` I measure the formatted time once and divide it by both other times. Both ratios then rest on the same numerator, so dividing one by the other gives bare against plain without further noise from the formatted side. With made-up times of 30 ms formatted, 20 ms bare and 10 ms plain, the present code reports only `ratio_to_plain` 3. The new code also reports `ratio_to_bare` 1.5, and the new benchmark reports its own `ratio_to_plain` of 2. If a change to style handling brought 30 ms up to 40 ms, the formatted ratios would become 4 and 2, while the bare benchmark would stay at 2.

The cost is moderate. Each run of `BM_RtfImport` makes three more imports after its timed loop, nine instead of six, and building the texts holds roughly one more megabyte. Neither falls inside the timed loop, provided the texts are built before timing starts or the build is spread over enough iterations, which is the same caveat as today.

`BM_PlainTextImport`, `BM_RtfImport` and the counter `ratio_to_plain` keep their names and meaning, so a filter or a script reading them should still work, though anything expecting exactly one counter has to be checked. There is no separate test to write; what needs confirming is that the bare import returns 0, and the abort does that on every iteration. The opening comment speaks of a single RTF benchmark, so it has to describe both.

@@ -1,5 +1,7 @@
 // Importing a megabyte of RTF (fonts, a stylesheet, character and paragraph formatting) against
-// importing the same characters as plain text; the RTF benchmark reports its ratio to plain text.
+// importing the same characters as plain text and as bare RTF, whose body has no formatting. Both
+// RTF benchmarks report their ratio to plain text; the formatted one also reports its ratio to the
+// bare RTF, which shows what the formatting costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +17,13 @@
 namespace {
 
 struct Texts {
-    std::string rtf, plain;
+    std::string rtf;    // with character and paragraph formatting
+    std::string bare;   // RTF with the same header, its body only characters and paragraph ends
+    std::string plain;
 };
 
-// About a megabyte of RTF and its characters as plain text, one paragraph per line.
+// About a megabyte of RTF, and its characters as bare RTF and as plain text, one paragraph per
+// line.
 const Texts& texts()
 {
     static const Texts t = [] {
@@ -29,10 +34,14 @@
         // E9 in the plain text.
         const char* words[] = {"layout ", "frame ", "caf\\'e9 ", "story ", "page ", "column ", "ruler ", "style "};
         const char* plain[] = {"layout ", "frame ", "caf\xE9 ", "story ", "page ", "column ", "ruler ", "style "};
-        // The size of the RTF alone ends the loop, so the plain text comes out shorter, without
-        // the control words.
+        // Only the header so far: both RTF texts pay for the same fonts and stylesheet, and differ
+        // in their bodies alone.
+        t.bare = t.rtf;
+        // The size of the formatted RTF alone ends the loop, so the other two come out shorter:
+        // the bare RTF without the formatting, the plain text without any control words.
         for (int para = 0; t.rtf.size() < 1000000; ++para) {
             t.rtf += para % 10 == 0 ? "\\pard\\s1 Heading\\par\\pard\\s0\\fi360\\tx720 " : "";
+            t.bare += para % 10 == 0 ? "Heading\\par\n" : "";
             t.plain += para % 10 == 0 ? "Heading\n" : "";
             for (int w = 0; w < 60; ++w) {
                 // Words 5, 18, 31, 44 and 57 of each 60 are bold. The group's closing brace ends
@@ -40,14 +49,17 @@
                 // stay the same as in the plain text.
                 const bool bold = w % 13 == 5;
                 t.rtf += bold ? std::string("{\\b ") + words[w % 8] + "}" : words[w % 8];
+                t.bare += words[w % 8];
                 t.plain += plain[w % 8];
             }
             // The line break after \par is ignored by RTF readers; \par alone matches the plain
             // text's newline.
             t.rtf += "\\par\n";
+            t.bare += "\\par\n";
             t.plain += "\n";
         }
         t.rtf += "}";
+        t.bare += "}";
         return t;
     }();
     return t;
@@ -69,16 +81,20 @@
     });
 }
 
-void rtf_once()
+// One import of the RTF r with the default settings.
+void import_rtf(const std::string& r)
 {
     static const uint32_t flags = RTF_DEFAULT;
-    const std::string& r = texts().rtf;
     import_once([&](TextSink& out) {
         // Aborting keeps a failed import from being timed as a fast one.
         if (rtf_import(FileBytes{reinterpret_cast<const uint8_t*>(r.data()), r.size()}, &flags, out, nullptr, nullptr) != 0)
             std::abort();
     });
 }
+
+void rtf_once() { import_rtf(texts().rtf); }
+
+void bare_rtf_once() { import_rtf(texts().bare); }
 
 // The mean time of one call over the given number of runs, which must be above zero.
 template <class F>
@@ -103,10 +119,24 @@
     for (auto _ : state)
         rtf_once();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts().rtf.size()));
-    // Measured afresh after the timed loop, three runs a side. It compares times, as the byte
-    // rates are each based on their own text's size: 30 ms against 10 ms gives 3.
-    state.counters["ratio_to_plain"] = seconds(rtf_once, 3) / seconds(plain_once, 3);
+    // Measured afresh after the timed loop, three runs a side. The ratios compare times, as the
+    // byte rates are each based on their own text's size: 30 ms against 10 ms gives 3.
+    const double rtf = seconds(rtf_once, 3);
+    state.counters["ratio_to_plain"] = rtf / seconds(plain_once, 3);
+    // What the formatting adds to reading RTF at all: 1 would mean that it costs nothing.
+    state.counters["ratio_to_bare"] = rtf / seconds(bare_rtf_once, 3);
 }
 BENCHMARK(BM_RtfImport)->Unit(benchmark::kMillisecond);
 
+// The same characters as RTF without formatting in the body.
+void BM_BareRtfImport(benchmark::State& state)
+{
+    for (auto _ : state)
+        bare_rtf_once();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts().bare.size()));
+    // Measured as in BM_RtfImport.
+    state.counters["ratio_to_plain"] = seconds(bare_rtf_once, 3) / seconds(plain_once, 3);
+}
+BENCHMARK(BM_BareRtfImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
